When a text contains characters that GBK cannot represent, the error from Utf8ToGbk names only the first of them. Someone exporting a long SQL script has to fix that character, export again and then meet the next one.

The error should also name the other distinct characters that cannot be converted, in text order and without repeats, up to ten in total, with a sign when there are more. Looking no further than the first bytes that are not valid UTF-8 is fine. The message should begin exactly as it does today, and stay unchanged when only one distinct character is at fault.

The failure branch for a character without a GBK form builds its message from one view, ch, which is the character at the offset bad. The message is "字符 '" plus that character plus "' 无法转换为 GBK 编码". Nothing in that branch looks at the text behind the character, so the message cannot say whether it is the only problem or the first of many.

This matters because of what the callers convert. The params module passes a whole SQL script through Utf8ToGbk before it writes the file, and the script export does the same when GBK is chosen. Such texts probably carry names and comments that people typed, so several unsuitable characters in one script are quite possible. Each of them currently costs the user one failed export.

Take "a😀b🎉" as an example. The emoji start at byte offsets 1 and 6 and take four bytes each. Today bad is 1 and the message is "字符 '😀' 无法转换为 GBK 编码", with no mention of 🎉. With the change, the scan resumes at offset 5, finds offset 6, and the message becomes "字符 '😀' 无法转换为 GBK 编码，无法转换的还有 '🎉'". For "😀😀" the second emoji is already known, so the message stays as it is today.

I keep the present sentence whole and append to it, instead of turning the quoted character into a list inside the sentence. A list such as "字符 '😀'、'🎉' 无法转换" would read slightly shorter, but it would change the text between the first character and the verb. With the appended form, anything that matches on the existing sentence still finds it, and a text with one distinct bad character gives an identical message.

The obvious way to find the remaining characters is to call Convert again on the rest of the text after each failure. I decide against it because Convert fills an output string that nobody needs once the conversion has failed, and it would have to prepare that string again for every bad character. A script with thousands of emoji would make this expensive. A separate method on Converter, FindBad, runs iconv over the input from a given offset, overwrites a 4096-byte scratch buffer and returns only the offset where the conversion stops. Each call starts where the previous bad character ended, so the scan does not return to the beginning of the text.

The return value of FindBad needs care. An E2BIG result only means that the scratch buffer is full, so the loop goes round again with an empty one, and iconv has already advanced in and inLeft. Any other outcome ends the loop, and input.size() - inLeft is then the answer in both remaining cases: the offset of the bad sequence, or the input size when everything was consumed. Starting exactly at the end is also safe, because inLeft is 0 and the loop is never entered. The method resets the conversion state first, since a failed conversion has just used the same descriptor.

OtherCharsNote does the collecting. It starts with the first character in seen, asks FindBad for the next offset and reads the character there with Utf8CharAt. That function returns an empty view for bytes that are not UTF-8, and at the end of the text there is no character to return either, so one check on ch.empty() covers both ways to stop. If broken bytes follow a bad character, the error therefore still reports the characters before them, and it says nothing about the bytes. That keeps the present order, in which the first problem in the text decides the kind of message. When ch is not empty, from moves forward by at least one byte, so the loop always terminates.

The list needs a limit, because a text in an unsuitable script could contain hundreds of distinct characters and the message is meant for a user to read. I set MaxListedChars to 10, counting the first character. When an eleventh distinct one turns up, the note ends with " 等" and the scan stops. With at most ten entries in seen, a linear std::find is enough, and a set would gain nothing. The views in seen point into the caller's text, which outlives the call, so no copies are needed until the message is built.

One side effect is worth knowing. A symbol that is made of several code points, such as a heart followed by a variation selector, can now appear as two entries, and the second one is invisible between its quotes. Utf8CharAt works on single characters, and the existing message already has this property when such a code point comes first, so I leave it alone.

Tests should pin the exact message for two distinct bad characters, for a repeated one, for exactly ten and for eleven, where only the last case ends in " 等". Another case should put an invalid byte after a bad character and expect only the characters before that byte. A bad character more than 4096 output bytes behind the first one would exercise the E2BIG path in FindBad. The branch for invalid UTF-8 in front of the changed throw keeps its text, so any check on it should hold as before.

@@ -3,14 +3,19 @@
 #include "errors/VxError.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <vector>
 
 namespace vx {
 namespace {
 
 // The Windows code page: glibc's CP936 also maps 0x80 to the euro sign.
 constexpr const char* GbkCharset = "CP936";
+
+// How many distinct characters one error message names, the first one included.
+constexpr std::size_t MaxListedChars = 10;
 
 // iconv_open loads a conversion module, so each thread keeps its two descriptors.
 class Converter final {
@@ -50,6 +55,24 @@
         return true;
     }
 
+    /// The offset of the first bad sequence at or after `from`, or the input size when there is none.
+    /// The converted text is thrown away.
+    std::size_t FindBad(std::string_view input, std::size_t from) {
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        char scratch[4096];
+        char* in = const_cast<char*>(input.data()) + from;
+        std::size_t inLeft = input.size() - from;
+        while (inLeft > 0) {
+            char* out = scratch;
+            std::size_t outLeft = sizeof(scratch);
+            const std::size_t rc = iconv(m_cd, &in, &inLeft, &out, &outLeft);
+            if (rc != static_cast<std::size_t>(-1) || errno != E2BIG) {
+                break;
+            }
+        }
+        return input.size() - inLeft;
+    }
+
 private:
     iconv_t m_cd;
 };
@@ -71,6 +94,34 @@
     return IsValidUtf8(ch) ? ch : std::string_view();
 }
 
+// The end of the error message: the distinct characters without a GBK form that follow `first`,
+// which starts at `firstOffset`. Empty when there are no others.
+std::string OtherCharsNote(std::string_view utf8, std::size_t firstOffset, std::string_view first) {
+    std::vector<std::string_view> seen{first};
+    std::string note;
+    std::size_t from = firstOffset + first.size();
+    while (true) {
+        const std::size_t bad = ToGbk().FindBad(utf8, from);
+        const std::string_view ch = Utf8CharAt(utf8, bad);
+        if (ch.empty()) {
+            break; // the end of the text, or bytes that are not UTF-8
+        }
+        from = bad + ch.size();
+        if (std::find(seen.begin(), seen.end(), ch) != seen.end()) {
+            continue;
+        }
+        if (seen.size() == MaxListedChars) {
+            note += " 等";
+            break;
+        }
+        seen.push_back(ch);
+        note += note.empty() ? "，无法转换的还有 '" : "、'";
+        note += ch;
+        note += "'";
+    }
+    return note;
+}
+
 } // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
@@ -81,7 +132,8 @@
         if (ch.empty()) {
             throw VxError("文本在第 " + std::to_string(bad + 1) + " 个字节处不是有效的 UTF-8 编码");
         }
-        throw VxError("字符 '" + std::string(ch) + "' 无法转换为 GBK 编码");
+        throw VxError("字符 '" + std::string(ch) + "' 无法转换为 GBK 编码" +
+                      OtherCharsNote(utf8, bad, ch));
     }
     return result;
 }
